`BatchPack` does too many jobs in one body. It loads and decodes the list, works out where each three-line record begins and ends, and makes folders and packages. The record rules (the last entry line without a line break, the optional empty line between records) are tangled with the packing steps, and the undecoded list stays in memory until the last package is built.

Please restructure it so that loading the list, reading a record and packing a record can each be read and changed separately, with the undecoded bytes released before packing starts. Return values, recorded errors and accepted lists must stay as they are.

`BatchPack` currently mixes three concerns. It turns a file into UTF-8 text, it applies the grammar of the list, and it acts on each record. The grammar is the subtle part, and it sits at the top of a loop whose remaining lines deal with folders, missing sources and `BuildPackage`. Someone who wants to check what counts as a record has to read past all of that.

The mixing shows most clearly in the `break` statements. Three of them mean that no further complete record can be read: no source line, no package line, or a final entry that is too long. A fourth, after `MakeDirs` fails, means that the batch gives up on a record it has read correctly. They look the same in the loop, yet only the last one is a packing decision. If the first three become an empty result from a record reader, the remaining `break` says exactly what its comment says.

There is also a cost in memory. `list` holds the raw bytes and `text` holds the decoded copy, and both are locals of `BatchPack`, so both live until it returns. `kMaxListSize` allows 64 MiB of raw bytes, and those bytes have no use once `DecodeTextFile` has run. Giving the loading step its own function ends the life of `list` before the first package is built, with no explicit clearing.

I therefore split the work along those lines. `ReadListText` takes the path and fills a string, returning `bool`. `NextRecord` takes the text and a position and returns an optional `ListRecord`, which mirrors how `NextLine` already works one level down. `BatchPack` keeps the loop and the packing steps. All the new pieces go in an unnamed namespace, because the public interface does not need to grow for an internal split.

For `ReadListText` I considered returning an optional string. A `bool` with an output parameter fits better here: `Fail` returns false, so the existing `fail` lambda and the error returns in the switch work without any rewording. It is also the shape that `ReadWholeFile` uses for its output. The codes and their details therefore stay untouched, including the out-of-memory case, which deliberately records no path.

Another possibility is to parse the whole list into a vector of records before packing anything. I reject that, because it needs extra storage proportional to the list and gains nothing: the loop only ever needs one record at a time. Reading on demand also keeps today's order, in which the records before a malformed one are packed before reading stops. The `ListRecord` fields can be views, since `text` is a local of `BatchPack` that outlives the loop and is not modified during it.

Take `src\npkg\nname`, which is 12 bytes long. Today the source line gives next 4, the package line gives next 8, and the third call to `NextLine` finds no line feed. The remainder `name` becomes the entry, `position` becomes 12, and the `while` condition ends the loop after one package. With `NextRecord` the fields are `src`, `pkg`, `name` and next 12. The following call passes 12 to `NextLine`, whose first check returns `nullopt` for a position at or past the text size, so the loop ends in the same place. That check is why the loop no longer needs its own comparison with `text.size()`.

Now take two records with an empty line between them, `a\nb\nc\n\nd\ne\nf\n`, 13 bytes in total. The first entry line ends with next 6, the line at 6 is empty, and the record therefore reports 7. The second record starts at 7 with `d` and reports 13, because there is no separator line after it. The present loop computes the same 7 and 13. Only one empty line is consumed. I keep that rule, since skipping more would change which lists are accepted.

An entry line that is too long but does have a line feed deserves a comment. `NextLine` also returns `nullopt` for it, so it reaches the branch meant for a final line without a line break. The remainder is then at least as long as that line, so it exceeds `kMaxLineLength`, 1023, and reading stops. The result is right today, but the reason is easy to miss, so the new comment states it next to the length check.

The `std::min` around `package->next` can go. `next` is the position after a line break found in the text, so it can equal `text.size()` but never exceed it, and `substr` accepts a start equal to the size. For `src\npkg\n`, 8 bytes long, the package's next is 8, the remainder is empty, and the record still has an empty entry name, as it does now. Dropping the call also ends the dependence on `<algorithm>`, which this file uses without including. Since the new code names `std::optional` and `std::string_view` in its own declarations, I include both headers directly.

One existing comment becomes false. `NextLine` says that `BatchPack` treats a final entry line on its own, and that job moves to `NextRecord`, so the comment has to name the new function. The loop's comment about ending quietly stays in substance, because an incomplete record still leads to a return value of true. `PKG_BatPack` turns that value into 1 or 0 for its caller, so it must not shift.

Tests should go through `BatchPack`, since the new functions are internal. They should pin a list without a final line break, records with and without the empty line between them, a list such as `a\nb` that stops without packing and returns true, and entry lines of 1023 and 1024 bytes, with and without a line feed. A missing source followed by a good record is also worth covering, because `position` must advance before the `continue`. I set it from `record->next` as the first statement of the loop body for that reason.

@@ -1,7 +1,9 @@
 // The list packer. The list file is outside text: UTF-8 when it is valid UTF-8, else ANSI.
 #include "pkg/batch_list.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pkg/debug_log.h"
 #include "pkg/error_codes.h"
@@ -21,13 +23,21 @@
 // A larger list is reported as kErrNoMemory.
 constexpr size_t kMaxListSize = 64u << 20;  // far beyond any list of paths
 
+// One three-line record of the list. The texts point into the decoded list.
+struct ListRecord {
+  std::string_view source;
+  std::string_view package;
+  std::string_view entry;
+  size_t next = 0;  // where the record after this one starts
+};
+
 }  // namespace
 
 std::optional<ListLine> NextLine(std::string_view text, size_t position) {
   if (position >= text.size()) return std::nullopt;
   const size_t lineFeed = text.find('\n', position);
-  // Text with no LF after position yields no line here; BatchPack treats a final entry line on its
-  // own.
+  // Text with no LF after position yields no line here; NextRecord treats a final entry line
+  // on its own.
   if (lineFeed == std::string_view::npos) return std::nullopt;
   size_t end = lineFeed;
   // CR is dropped only right before the LF. Example: "a\r\n" at 0 gives lineFeed 2, end 1, text
@@ -39,7 +49,10 @@
   return ListLine{text.substr(position, end - position), lineFeed + 1};
 }
 
-bool BatchPack(const std::string& listPath, bool relativeNames) {
+namespace {
+
+// Reads the list file into text as UTF-8. A failure is recorded and gives false.
+bool ReadListText(const std::string& listPath, std::string& text) {
   const auto fail = [&](int32_t code) { return Fail(kBatPackOperation, code, listPath); };
   if (!PathExists(listPath)) return fail(kErrNoFile);
   std::string list;
@@ -54,33 +67,44 @@
     case platform::ReadFileStatus::kReadFailed:
       return fail(kErrOpenFile);
   }
-  const std::string text = platform::DecodeTextFile(list);
+  text = platform::DecodeTextFile(list);
+  return true;
+}
+
+// The record at position; nullopt when its source or package line is missing or one of its lines
+// is too long.
+std::optional<ListRecord> NextRecord(std::string_view text, size_t position) {
+  const std::optional<ListLine> source = NextLine(text, position);
+  if (!source) return std::nullopt;
+  const std::optional<ListLine> package = NextLine(text, source->next);
+  if (!package) return std::nullopt;
+  std::optional<ListLine> entry = NextLine(text, package->next);
+  if (!entry) {
+    // A last entry line without a line break runs to the end of the text. An entry line that is
+    // too long comes here as well, and the length check refuses it.
+    const std::string_view rest = text.substr(package->next);
+    if (rest.size() > kMaxLineLength) return std::nullopt;
+    // For "src\npkg\nname" the third line has no LF: the entry is "name" and next is the text
+    // size, where no further record is found.
+    entry = ListLine{rest, text.size()};
+  }
+  // The empty line between records is skipped when it is there, and only then.
+  const std::optional<ListLine> separator = NextLine(text, entry->next);
+  const size_t next = separator && separator->text.empty() ? separator->next : entry->next;
+  return ListRecord{source->text, package->text, entry->text, next};
+}
+
+}  // namespace
+
+bool BatchPack(const std::string& listPath, bool relativeNames) {
+  std::string text;
+  if (!ReadListText(listPath, text)) return false;
 
   size_t position = 0;
-  // Each pass takes one three-line record; a missing source or package line ends the loop quietly,
-  // and the call still returns true.
-  while (position < text.size()) {
-    const std::optional<ListLine> source = NextLine(text, position);
-    if (!source) break;
-    const std::optional<ListLine> package = NextLine(text, source->next);
-    if (!package) break;
-    // A last entry line without a line break runs to the end of the text.
-    std::optional<ListLine> entry = NextLine(text, package->next);
-    if (!entry) {
-      const std::string_view rest =
-          std::string_view(text).substr(std::min(package->next, text.size()));
-      if (rest.size() > kMaxLineLength) break;
-      // For "src\npkg\nname" the third line has no LF: the entry is "name" and next is the text
-      // size, which ends the loop.
-      entry = ListLine{rest, text.size()};
-    }
-    position = entry->next;
-    // The empty line between records is skipped when it is there, and only then.
-    if (const std::optional<ListLine> separator = NextLine(text, position);
-        separator && separator->text.empty())
-      position = separator->next;
-
-    const std::string packagePath(package->text);
+  // The loop ends quietly where no further record can be read, and the call still returns true.
+  while (const std::optional<ListRecord> record = NextRecord(text, position)) {
+    position = record->next;
+    const std::string packagePath(record->package);
     const size_t slash = packagePath.rfind('/');
     // Requiring slash > 0 skips the folder step for a path such as "/x.pkg", whose folder part
     // would be empty.
@@ -89,14 +113,14 @@
       // A folder that cannot be made ends the whole batch, not just this record.
       if (!PathExists(folder) && !MakeDirs(folder)) break;
     }
-    const std::string sourcePath(source->text);
+    const std::string sourcePath(record->source);
     if (!PathExists(sourcePath)) {
       // The failure is recorded and the next record still runs.
       Fail(kBatPackOperation, kErrNoFile, sourcePath);
       continue;
     }
     // Whatever BuildPackage returns, the batch's return value does not change.
-    BuildPackage(sourcePath, packagePath, entry->text, relativeNames);
+    BuildPackage(sourcePath, packagePath, record->entry, relativeNames);
   }
   return true;
 }
